When a row's key is already held by a row of a different owner, the notice still says that the row repeats the owner and step of an earlier row. Such clashes should be reported as their own kind, with both owners given, so that whoever maintains the data looks for the right mistake.

The insert loop recognises a clash by `held.m_nKey == entry.m_nKey` alone, and `logPairKeyHeld` then always passes the notice "repeat the owner and step of an earlier row, which keeps the key, ids". That is true for a plain duplicate. However, a key is owner times steps per owner plus step, so two different pairs can give the same number once a step runs past the steps per owner or the sum wraps in 32 bits.

Take 10000 steps per owner, a held row with id 5 for owner 2, step 1, and a new row with id 9 for owner 1, step 10001. Both keys are 20001. At present, row 9 is said to repeat the owner and step of an earlier row, which is false, and the line gives only the table, the two row ids and the key. With the change, row 9 goes under a notice about another owner's key, and its line ends with "their owners are 1 and 2". If row 9 is also owner 2, step 1, the notice and the line are the same as today.

Comparing owners is enough to tell the two cases apart: with one owner and one key, the step must be equal too. Both entries already carry `m_nOwner`, so I pass the entries themselves to the logging function instead of adding two more integers to its parameters. I don't recover the steps from the key, because the steps per owner are not at hand in `insert`. A separate notice string matters as well, because an open `RowNoticeWatch` gathers rows by notice, and mixing the two kinds would hide the rarer one among ordinary duplicates.

The outcome of the insert does not change: the first row keeps the key and `&held` is returned. The new line begins with the existing wording and puts the owners at the end, in the same order as the row ids. A test should insert both kinds of clash under an open watch and pin down the notice for each, the owners in the second, and that the earlier row is still the one found.

@@ -42,11 +42,21 @@
     return key;
 }
 
-void logPairKeyHeld(const char* pszTable, std::int32_t nKey, int nHeldRowId, int nRowId)
+// One owner's equal keys mean equal steps. Two owners' keys meet when a step runs past the steps per
+// owner or the key wraps: at 10000 steps, owner 1, step 10001 and owner 2, step 1 both give 20001.
+void logPairKeyHeld(const char* pszTable, const PairKeyEntries::Entry& held, const PairKeyEntries::Entry& entry)
 {
-    noteRow("repeat the owner and step of an earlier row, which keeps the key, ids", nRowId,
-            "Table %s: row id = %d has the key %s of row id = %d; the first row keeps it", pszTable, nRowId,
-            KeyText(nKey).c_str(), nHeldRowId);
+    const KeyText key(entry.m_nKey);
+    if (held.m_nOwner != entry.m_nOwner) {
+        noteRow("have the key of another owner's earlier row, which keeps it, ids", entry.m_nRowId,
+                "Table %s: row id = %d has the key %s of row id = %d; the first row keeps it; "
+                "their owners are %d and %d",
+                pszTable, entry.m_nRowId, key.c_str(), held.m_nRowId, entry.m_nOwner, held.m_nOwner);
+        return;
+    }
+    noteRow("repeat the owner and step of an earlier row, which keeps the key, ids", entry.m_nRowId,
+            "Table %s: row id = %d has the key %s of row id = %d; the first row keeps it", pszTable,
+            entry.m_nRowId, key.c_str(), held.m_nRowId);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
     for (; m_slots[nSlot]; nSlot = (nSlot + 1) & nMask) {
         const Entry& held = m_entries[m_slots[nSlot] - 1];
         if (held.m_nKey == entry.m_nKey) {
-            logPairKeyHeld(pszTable, entry.m_nKey, held.m_nRowId, entry.m_nRowId);
+            logPairKeyHeld(pszTable, held, entry);
             return &held;
         }
     }
